Building the CNAB 240 segments of a title does avoidable string work, and a large remittance repeats it for every title. The species name is trimmed and put in capitals even when it is already in the listed form. The address and a two-line message are joined by repeated concatenation, and a single message line is copied before it is written. Each title's text also reserves room for four records, although a title without a message has three. Please cut this per-title work and memory. The generated records must stay the same, character for character.

Transacao runs once per title, so each temporary string it builds is paid for as many times as the remittance has titles. Four spots do more than the output needs: the species lookup, the initial reserve of texto, the address field of segment Q and the short form of segment S. None of them is slow alone. They are all on the same per-title path, though, and each can be tightened without touching the record layout.

The species lookup always builds chave through Trim and UpperAscii before it compares anything. TCobTitulo starts EspecieDoc as "DM", so the common input is probably already in the form the list uses. I search the list with the name as it stands first, and normalise only when that search misses. This is safe because the listed names are capitals without blanks, so a name that matches exactly is one that trimming and capitalising would leave alone. The names are short and probably fit in the string's internal buffer, so the gain here is mostly skipped calls and copies, not heap traffic.

With "DM", the present lines create the trimmed and capitalised strings, find index 1 and return "02". The new lines find index 1 directly and return "02" as well. With " np ", the first search misses, the normalised "NP" is found at index 11, and the result is "12" on both sides. An unlisted name still ends as "99", at the price of a second pass over a short list, which I accept because that case should be rare. I could return literal codes from a table of pairs, but that means rewriting the whole list to save one small formatting call.

The address expression starts from Logradouro and appends a space, Numero, another space and Complemento, so the temporary can outgrow its buffer and reallocate along the way. I add a small helper, Juntar, which sums the sizes, reserves once and then appends. For "Rua das Laranjeiras", "1200" and "Apto 42" both versions give the same 32 characters, but the new one allocates at most once. The helper must decide where a separator goes by the position of the part, not by whether the text so far is empty. Otherwise an empty Logradouro would lose its leading space, and the comment above that field says the spaces stay even when a part is empty.

The message has a less obvious cost. The conditional expression mixes linhas[0], an existing string, with a concatenation that yields a temporary, so its result is a new string even when there is only one line. Splitting it into two branches lets Alfanumerico, which takes a std::string_view, read the single line in place. Two lines go through Juntar with " / ", so "Pague até" and "Após, multa" still become "Pague até / Após, multa". The width of 140 is the same in both branches.

The reserve is about memory more than speed. It asks for 4 * 242 + 120, or 1088 bytes, for every title. Without message lines there is no segment S, and three records with two CRLFs come to 724 characters. GerarRegistroTrailler240 receives the texts written so far, so these strings probably live until the file is finished, and the unused room adds up. Choosing three or four segments from titulo.Mensagem reserves 846 bytes in the shorter case and leaves 1088 for titles with a message. The slack term is the same as before. If a title had enough multi-byte characters to exceed it, the string would simply grow, and its content would not change.

I considered computing the beneficiary and agency fields once per file as well, since they probably repeat across titles. That would need state kept between calls, and so new members in the class declaration. It would also raise the question of what happens if the beneficiary's data changes between titles. The work inside a single title can be reduced without any of that.

A test should pin the output, not the allocations. I would compare complete Transacao results for species "DM", " np " and an unlisted name, for an address with an empty Logradouro and one with an empty Numero, and for titles with no, one, two and three message lines. Those cases cover both searches, the separator placement, both branches of the short message and both reserve sizes.

@@ -16,6 +16,8 @@
 #include "collection/CobTitulo.h"
 #include "collection/CobUtil.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -88,11 +90,31 @@
         "TM", "TS", "NS",  "RC", "FAT", "ND", "AP", "ME",  "PC",  "NF",  "DD",  "CPR"};
     // Example: " np " becomes "NP", found at index 11, and is written "12"; "DM" at index 1 gives
     // "02"; a species not listed gives "99".
-    const std::string chave = UpperAscii(Trim(especie));
-    for (std::size_t i = 0; i < std::size(Especies); ++i)
-        if (Especies[i] == chave)
-            return IntToStrZero(static_cast<std::int64_t>(i + 1), 2);
-    return "99";
+    const auto inicio = std::begin(Especies);
+    const auto fim = std::end(Especies);
+    // A name already in the list's form, as the default "DM", is found as it stands; only a miss
+    // pays for the trimmed copy in capitals and a second search.
+    auto achada = std::find(inicio, fim, std::string_view(especie));
+    if (achada == fim)
+        achada = std::find(inicio, fim, std::string_view(UpperAscii(Trim(especie))));
+    return achada == fim ? std::string("99") : IntToStrZero(achada - inicio + 1, 2);
+}
+
+// The parts in order with `separador` between them, also around empty parts; the size is reserved
+// beforehand, so the text is allocated at most once.
+std::string Juntar(std::initializer_list<std::string_view> partes, std::string_view separador)
+{
+    std::size_t tamanho = 0;
+    for (const std::string_view& parte : partes)
+        tamanho += parte.size() + separador.size();
+    std::string texto;
+    texto.reserve(tamanho);
+    for (const std::string_view& parte : partes) {
+        if (&parte != partes.begin())
+            texto.append(separador);
+        texto.append(parte);
+    }
+    return texto;
 }
 
 // "104" + batch + record type: the first eight characters of every title record.
@@ -179,9 +201,10 @@
     const bool temDesconto = titulo.ValorDesconto.Raw() > 0;
 
     std::string texto;
-    // Room for up to four records with their CRLFs plus slack, so appending the segments does not
-    // reallocate.
-    texto.reserve(4 * (Tamanho + 2) + Tamanho / 2);
+    // Room for this title's records with their CRLFs plus slack, so appending the segments does not
+    // normally reallocate; segment S counts only when there are message lines.
+    const std::size_t segmentos = titulo.Mensagem.empty() ? 3 : 4;
+    texto.reserve(segmentos * (Tamanho + 2) + Tamanho / 2);
 
     // Segment P: the title itself.
     {
@@ -265,7 +288,7 @@
         q.Alfanumerico(sacado.NomeSacado, 40);
         // Street, number and complement share one 40-character field, joined by single spaces even
         // when a part is empty.
-        q.Alfanumerico(sacado.Logradouro + " " + sacado.Numero + " " + sacado.Complemento, 40);
+        q.Alfanumerico(Juntar({sacado.Logradouro, sacado.Numero, sacado.Complemento}, " "), 40);
         q.Alfanumerico(sacado.Bairro, 15).Zeros(OnlyNumber(sacado.CEP), 8);
         q.Alfanumerico(sacado.Cidade, 15).Alfanumerico(sacado.UF, 2);
         // A guarantor without a name is written with type "0"; its document and name fields are
@@ -319,7 +342,10 @@
         // multa" become "Pague até / Após, multa".
         if (linhas.size() < 3) {
             s.Literal("2").Literal("00");
-            s.Alfanumerico(linhas.size() == 1 ? linhas[0] : linhas[0] + " / " + linhas[1], 140);
+            if (linhas.size() == 1)
+                s.Alfanumerico(linhas[0], 140);
+            else
+                s.Alfanumerico(Juntar({linhas[0], linhas[1]}, " / "), 140);
             s.Literal("00").Brancos(78);
         } else {
             // Three or more lines: form "3" fills five 40-character fields from the third through
